The source-link concurrency test covers one writer that only writes sources while the update thread relinks channel inputs. Input selections are also changed from the message thread, and then two threads attach links to the same sources' lists at once. No test here exercises that, so a race between two relinking threads could lose or duplicate a link unnoticed. Please cover the message thread relinking other channels among the same local inputs while the update thread relinks its own. Hold the result to the same list and final-selection checks as today, and keep the existing scenario and its checks intact.

The first line of the file states the present scope: sources are written on the message thread while the update thread relinks channel inputs. In that arrangement only one thread ever moves links. The other thread writes sources, so the two overlap as a relinker against a source writer. They never overlap as two relinkers.

That leaves out a case the program allows. The input node runs `onChange` on the writer's thread and attaches its source links there under the source-link lock, so a selection made on the message thread splices a list directly from that thread. If the update thread relinks another input at the same moment, both can be changing the list of one source. A fault in that pairing would show up as a lost link, a link listed twice, or a wrong `prev` pointer. The present test could pass with such a fault in place.

The new scenario has to make the two threads meet on the same lists, otherwise it proves little. The update thread already moves the first `channelsUsed` channels among local inputs 1 to 8. I let the message thread move the following eight channels, 9 to 16, among the same eight local inputs. Each input then has exactly one writing thread, while each of the eight sources gains and loses links from both.

I considered having both threads write the same channels, which would be harsher. The final selection of a channel would then depend on which thread wrote last, and the test could no longer state an expected value. With separate channels, both final states are known exactly and the contention on the lists remains. Aux channels would serve as well, but plain channels keep the numbering simple, because `input(ch)` takes them without the second argument.

The arithmetic for the links currently stands inside the relinker's inner loop, as two `setInt` calls on `mainInput` and `altInput`. The message thread now needs the same movement, so I put it in a small free function, `moveLinks`, that takes the input, the round and the position within the block. The relinker calls it for `engine.channels[ch]->input` with the same round and `ch`, so its writes and their order stay as they are.

Take the relinker's last round, 299, as an example. Position 0 gets main input 1 + 299 % 8 = 4 and alternative input 4. Position 7 gets main input 1 + 306 % 8 = 3 and alternative input 1 + 313 % 8 = 2. The present test expects these values at the end, and both scenarios expect them afterwards. I keep the expected formula written out in the checking helper instead of sharing it with `moveLinks`, so a slip in the moving function does not silently change the expectation too.

For the second block, suppose the message thread's last completed round is 10. Channel 9 is at position 0 and ends with main input 3 and alternative input 3. Channel 12 is at position 3 and ends with main input 1 + 13 % 8 = 6 and alternative input 1 + 16 % 8 = 1. Under the present lines nothing in the test selects an input on channels 9 to 16, so their final selections are not compared with any expected round.

The number of rounds on the message thread is not fixed, because it keeps going until the relinker reports `done`. I therefore count the rounds and use the count as the value stored in `writes`. The counter goes up only after all eight channels have moved, so the last completed round is `round - 1` and the whole block stands at that round when the loop ends. A check against a fixed number would be wrong here.

The overlap still has to be certain and not a matter of luck. The relinker waits half-way for a further write, and the new loop feeds it the same `writes` counter, so a block of message-thread relinking is completed between the two halves. The new test also checks `overlapped`, because a run in which the threads took turns would not test what its name says. The deadline is the same scaled 60 seconds, so a deadlock ends in a failed `ASSERT_TRUE` as long as the message thread itself is not the one that is stuck.

The walk that collects `listed` and compares it with `attached` is what finds a lost or doubled link, and both scenarios need it whole. Copying it would give two versions to keep in step. I make it a member of the fixture, `expectEveryLinkListedOnce`, and define it outside the class at the place where the walk already stands, so its body reads as before. That is why the `using` alias for `IoTest` becomes a class derived from it: the alias has nowhere to hold helpers.

Two other pieces move to the fixture as well. `selectLocalInputs` sets both groups to "LCL" for a range of channels and then waits for the tree to be idle, as the setup does now. The existing scenario calls it for 1 to `channelsUsed`, and the new one for 1 to twice that. `expectLinksOfRound` takes the first channel of a block and a round, and compares `mainId` and `altId` for its eight channels. The existing scenario passes channel 1 and `relinkRounds - 1`, which gives the same comparisons as its present final loop.

If the relinker times out waiting for a write, the `overlapped` check reports it. Should the message thread never complete a round, `round - 1` would be -1 and the selection checks would fail too. That only adds noise to a run that has already failed. In a working run the relinker cannot be done before the first write, so the loop body runs at least once.

What the new test pins down is that after both threads stop, every link is in its source's list once, and all sixteen channels name the sources of their last round. I expect this to hold in the program as it stands, since attaching is done under the source-link lock whichever thread does it. The test guards that rule against a later change that narrows or skips the lock on one of the two paths. The comment on the first line has to mention the second scenario, since it would otherwise describe only half of the file.

@@ -1,4 +1,5 @@
-// Writes sources on the message thread while the update thread relinks channel inputs: no deadlock, no lost link.
+// Writes sources, or relinks further channel inputs, on the message thread while the update thread relinks channel
+// inputs: no deadlock, no lost link.
 #include "IoTestSupport.h"
 #include "support/TestTime.h"
 
@@ -13,6 +14,13 @@
 {
 constexpr int channelsUsed = 8;
 constexpr int relinkRounds = 300;
+
+/** Moves both links of the input at position ch (from 0) of a block of channels to the local inputs of the round. */
+void moveLinks(ae::Cchinput& in, int round, int ch)
+{
+    in.mainInput->setInt(1 + (round + ch) % channelsUsed);
+    in.altInput->setInt(1 + (round + 2 * ch) % channelsUsed);
+}
 
 /**
     A node whose update hook moves the first channels' main and alternative links around the local inputs. It starts
@@ -35,11 +43,7 @@
             if (round == relinkRounds / 2)
                 waitForWritesAbove(writes.load());
             for (int ch = 0; ch < channelsUsed; ++ch)
-            {
-                auto& in = *engine.channels[ch]->input;
-                in.mainInput->setInt(1 + (round + ch) % channelsUsed);
-                in.altInput->setInt(1 + (round + 2 * ch) % channelsUsed);
-            }
+                moveLinks(*engine.channels[ch]->input, round, ch);
         }
         done = true;
     }
@@ -66,17 +70,38 @@
     const std::atomic<int>& writes;
 };
 
-using SourceLinkConcurrencyTest = IoTest;
+class SourceLinkConcurrencyTest : public IoTest
+{
+protected:
+    /** Sets the main and the alternative group of channels first..last to the local inputs. */
+    void selectLocalInputs(int first, int last)
+    {
+        for (int ch = first; ch <= last; ++ch)
+        {
+            auto& in = input(ch);
+            in.mainGroup->setFromText("LCL");
+            in.altGroup->setFromText("LCL");
+        }
+        engine->waitIdle();
+    }
+
+    /** Compares the lists of all sources with the links of all inputs and effects units. */
+    void expectEveryLinkListedOnce();
+
+    /** The block of channels from firstChannel on selects what moveLinks gave it in the round. */
+    void expectLinksOfRound(int firstChannel, int round)
+    {
+        for (int ch = 0; ch < channelsUsed; ++ch)
+        {
+            EXPECT_EQ(input(firstChannel + ch).mainId->getIndex(), 1 + (round + ch) % channelsUsed);
+            EXPECT_EQ(input(firstChannel + ch).altId->getIndex(), 1 + (round + 2 * ch) % channelsUsed);
+        }
+    }
+};
 
 TEST_F(SourceLinkConcurrencyTest, MessageThreadWritesWhileUpdateThreadRelinks)
 {
-    for (int ch = 1; ch <= channelsUsed; ++ch)
-    {
-        auto& in = input(ch);
-        in.mainGroup->setFromText("LCL");
-        in.altGroup->setFromText("LCL");
-    }
-    engine->waitIdle();
+    selectLocalInputs(1, channelsUsed);
 
     std::atomic<int> writes{0};
     Relinker relinker(*engine, writes);
@@ -97,6 +122,12 @@
     engine->waitIdle();
     EXPECT_TRUE(relinker.overlapped) << "the writer and the relinking did not run at the same time";
 
+    expectEveryLinkListedOnce();
+    expectLinksOfRound(1, relinkRounds - 1);
+}
+
+void SourceLinkConcurrencyTest::expectEveryLinkListedOnce()
+{
     // Every link is in the list of the source it names, exactly once, and nowhere else.
     std::map<const ae::SourceLink*, const ae::Csource*> listed;
     for (int w = 0; w < ae::globalSourceCount; ++w)
@@ -126,13 +157,33 @@
     for (const auto& link : io().fxLinks)
         attached += link.source.load() != nullptr ? 1 : 0;
     EXPECT_EQ((int) listed.size(), attached);
+}
 
-    const int lastRound = relinkRounds - 1;
-    for (int ch = 0; ch < channelsUsed; ++ch)
+TEST_F(SourceLinkConcurrencyTest, BothThreadsRelinkInputsAmongTheSameSources)
+{
+    selectLocalInputs(1, 2 * channelsUsed);
+
+    std::atomic<int> writes{0};
+    Relinker relinker(*engine, writes);
+    engine->enqueueUpdate(&relinker, 1);
+
+    // The next block of channels moves among the same local inputs, so both threads change the same lists.
+    const int firstChannel = channelsUsed + 1;
+    const auto deadline = std::chrono::steady_clock::now() + zarn::test::scaled(std::chrono::seconds(60));
+    int round = 0;
+    while (!relinker.done && std::chrono::steady_clock::now() < deadline)
     {
-        EXPECT_EQ(input(ch + 1).mainId->getIndex(), 1 + (lastRound + ch) % channelsUsed);
-        EXPECT_EQ(input(ch + 1).altId->getIndex(), 1 + (lastRound + 2 * ch) % channelsUsed);
+        for (int ch = 0; ch < channelsUsed; ++ch)
+            moveLinks(input(firstChannel + ch), round, ch);
+        writes.store(++round);
     }
+    ASSERT_TRUE(relinker.done) << "the update thread did not finish its relinking";
+    engine->waitIdle();
+    EXPECT_TRUE(relinker.overlapped) << "the two threads did not relink at the same time";
+
+    expectEveryLinkListedOnce();
+    expectLinksOfRound(1, relinkRounds - 1);
+    expectLinksOfRound(firstChannel, round - 1);
 }
 } // namespace
 } // namespace zarn::test
